The star reader accepts a progress hook, but its tests use that hook only on one well-formed list held in memory. Nothing checks that a watched read gives the same stars and the same failures as an unwatched one. Reads from disk, refused files and cancelling at the first report are not checked either. Please extend the star file tests to cover these cases, including the byte counts advancing from report to report. A waiting user relies on these reports, and watching a read must not change what is read.

The progress hook is tested in one place, `ReportsAndStops`. Its `Recorder` is a struct local to that test, so no other test can pass one to the reader. The test reads a clean list of `3 * kReadProgressStars` short records from memory, once to the end and once stopped at the second report. That covers the basic rhythm of the reports, but it says little about the other reads in which a caller may be watching.

Two properties matter to whoever passes a hook. The first is that watching changes nothing: the stars, their lines and any failure have to be those of the same read without a hook. The second is that the reports make sense as progress. At present the only check on the byte counts is `EXPECT_LE(bytesRead, bytesTotal)`, which a reader that reports zero bytes every time would satisfy.

`ReadStarFile` takes the same optional `progress` argument as `ReadStarBytes`, and callers with a real file go through it. It probably hands the pointer on once the file is loaded. If it stopped doing so, a long read from disk would become silent and impossible to cancel, and `ReportsAndStops` would still pass because it calls only `ReadStarBytes`.

I therefore move `Recorder` to namespace scope, next to the other helpers, and make it a little stricter. It keeps the upper bound on `bytesRead`. From the second report on, it also requires `bytesRead` to be greater than before and `bytesTotal` to be unchanged. Strict growth is a fair demand, because `kReadProgressStars` whole records lie between two reports and each of them takes some bytes.

The expected reports follow one simple rule, so I put it in `ReportsBefore`: one report before the first record, then one at each multiple of `kReadProgressStars` for which a further record is begun. The argument is the number of records begun, including one that fails. I count begun records rather than finished stars because the existing comment states that the end of the data at three full steps brings no report of its own. The explicit list in `ReportsAndStops` stays as it is, so the rule is also anchored by values written out by hand.

For the first property I add `ExpectSameOutcome`, which compares a watched read with the plain one. It checks `ok`, the star count, `recordLines` and the five fields that come from the file. When the read fails, it also checks the failure, the record, the line, the file name and `lineFeedsAlone`. The error is compared only for a failed read, because `StarFileResult` asks its users to look at `ok` first.

An alternative is to pass a hook in the existing calls and leave it at that. I prefer to keep the plain reads and add a watched one beside each, since replacing them would remove coverage of the null hook, which is the default. The comparison also gives a clearer message: if only the watched read goes wrong, the failure comes from the helper and the older checks still pass.

The tables of line ends, failures and fixtures are good places for this, because they already hold the awkward inputs. In the line-end table every case yields one star, so the hook must receive exactly the single report with 0 stars. In the failure table a case such as a last record with only a name begins record 2 after one finished star, and it too must give one report and then the same `InputPastEnd` at record 2, line 4.

Failures in the headings need some care. The header says that `Read` is called once before the first record, but it does not say whether this happens before or after the two headings are skipped. When the file ends inside the headings, or right after them, I compare only the outcome and leave the reports alone. A test should not fix a detail that the interface leaves open.

A file that is refused is clearer. A missing file has nothing to read, and a file beyond `kMaxStarFileBytes` is refused before it is read, so in both cases the hook must hear nothing at all. These checks belong directly after the existing message checks for `NOTHING.csv` and `BIG.csv`, where the refused file is already set up and the plain result is at hand.

The list of 100,000 stars gives the byte checks real work. With `kReadProgressStars` at 4096, the reports run 0, 4096, 8192 and so on up to 98304, which makes 25 of them. Under the present lines this list is read without a hook, so no report is examined. Under the new lines all 25 star counts are compared, and each step must show more bytes read against the same total. The extra read works on a copy of a string of a few megabytes, which is cheap enough.

The boundary after a full step deserves its own case. The present test reads 12288 records and expects reports at 0, 4096 and 8192. With 12289 records there is a further record to begin at 12288, so a fourth report at 12288 is due. Together the two cases show that the reader reports when it is about to begin a record, not merely when a step is complete.

Cancelling needs more than the second report. I read a file of 12288 records from disk and stop it at the first, second and third report in turn. The record named must be 1, 4097 and 8193, with 0, 4096 and 8192 stars handed over, and the hook must hear no report after the one that said stop. The in-memory case gets the same two checks on its reports and star count. That a cancelled read hands over its finished stars follows from how the other failed reads behave, where the table keeps the stars completed before the failure. I do not assert the message text for `Cancelled`, because I know of no documented wording for it.

Only the tests change here, so the reader and its callers behave as they do now. The helpers use what the file already includes, namely the standard vector and string types, the test macros and `TempFolder`. Every existing check remains, and the test that held the local `Recorder` uses the shared one under the same name, so its body reads as before.

@@ -41,6 +41,58 @@
   EXPECT_EQ(star.DecSexagesimal, 32.50451);
   EXPECT_EQ(star.Epoch, 52501.8802);
   EXPECT_EQ(star.Period, 4.1227286);
+}
+
+// Keeps the star count of each report in order, and cancels by the number of reports received,
+// not by the number of stars.
+struct Recorder final : StarFileProgress {
+  std::vector<std::size_t> stars;
+  std::size_t lastBytesRead = 0;
+  std::size_t lastBytesTotal = 0;
+  std::size_t stopAfter = 0;  // 0: never
+  void Read(std::size_t starsRead, std::size_t bytesRead, std::size_t bytesTotal) override {
+    EXPECT_LE(bytesRead, bytesTotal);
+    // Whole records lie between two reports, so the bytes read must have grown.
+    if (!stars.empty()) {
+      EXPECT_GT(bytesRead, lastBytesRead);
+      EXPECT_EQ(bytesTotal, lastBytesTotal);
+    }
+    lastBytesRead = bytesRead;
+    lastBytesTotal = bytesTotal;
+    stars.push_back(starsRead);
+  }
+  bool Cancelled() override { return stopAfter != 0 && stars.size() >= stopAfter; }
+};
+
+// The star counts reported by a read that begins `records` records, a failing one included: one
+// report before the first record, and one at each full step that a further record follows.
+std::vector<std::size_t> ReportsBefore(std::size_t records) {
+  std::vector<std::size_t> reports;
+  for (std::size_t stars = 0; stars < records; stars += kReadProgressStars) reports.push_back(stars);
+  return reports;
+}
+
+// A read with a progress hook has to give what the same read gives without one.
+void ExpectSameOutcome(const StarFileResult& watched, const StarFileResult& plain) {
+  ASSERT_EQ(watched.ok, plain.ok);
+  ASSERT_EQ(watched.table.StarCount(), plain.table.StarCount());
+  EXPECT_EQ(watched.table.recordLines, plain.table.recordLines);
+  for (std::size_t i = 0; i < plain.table.StarCount(); ++i) {
+    const StarEntry& star = watched.table.stars[i];
+    const StarEntry& expected = plain.table.stars[i];
+    ASSERT_EQ(star.Name, expected.Name);
+    ASSERT_EQ(star.RaSexagesimal, expected.RaSexagesimal);
+    ASSERT_EQ(star.DecSexagesimal, expected.DecSexagesimal);
+    ASSERT_EQ(star.Epoch, expected.Epoch);
+    ASSERT_EQ(star.Period, expected.Period);
+  }
+  if (!plain.ok) {
+    EXPECT_EQ(watched.error.failure, plain.error.failure);
+    EXPECT_EQ(watched.error.record, plain.error.record);
+    EXPECT_EQ(watched.error.line, plain.error.line);
+    EXPECT_EQ(watched.error.fileName, plain.error.fileName);
+    EXPECT_EQ(watched.error.lineFeedsAlone, plain.error.lineFeedsAlone);
+  }
 }
 
 TEST(ReadStarBytes, TwoRecords) {
@@ -85,6 +137,9 @@
     // Each variant has to give the same star to the last bit, so one helper serves for the whole
     // table.
     ExpectTwAnd(result.table.stars[0]);
+    Recorder watcher;
+    ExpectSameOutcome(ReadStarBytes(c.bytes, "list.csv", &watcher), result);
+    EXPECT_EQ(watcher.stars, ReportsBefore(1));
   }
 }
 
@@ -190,6 +245,12 @@
     // The flag is expected by the first letter of the description, so a new or reworded case may
     // start with a capital C only if its file mixes CR LF with LF alone.
     EXPECT_EQ(r.error.lineFeedsAlone, c.why[0] == 'C') << "only the file that mixes CR LF and LF alone";
+    Recorder watcher;
+    ExpectSameOutcome(ReadStarBytes(c.bytes, "DravoLst.csv", &watcher), r);
+    // The reports are fixed only once a record is begun, not for a failure in the headings.
+    if (c.record > 0) {
+      EXPECT_EQ(watcher.stars, ReportsBefore(c.record));
+    }
   }
 }
 
@@ -343,6 +404,13 @@
       EXPECT_EQ(r.error.record, c.record);
       EXPECT_EQ(r.error.line, c.line);
     }
+    // The hook has to reach the reader through the file as well.
+    Recorder watcher;
+    ExpectSameOutcome(ReadStarFile(DataPath(c.file), c.file, &watcher), r);
+    const std::size_t begun = c.ok ? c.stars : c.record;
+    if (begun > 0) {
+      EXPECT_EQ(watcher.stars, ReportsBefore(begun));
+    }
   }
 }
 
@@ -382,6 +450,9 @@
     EXPECT_EQ(r.error.systemReason, "No such file or directory");
     EXPECT_EQ(DescribeStarFileError(r.error),
               "Star file \"NOTHING.csv\" cannot be opened: File not found");
+    Recorder watcher;
+    ExpectSameOutcome(ReadStarFile(dir / "nothing.csv", "NOTHING.csv", &watcher), r);
+    EXPECT_TRUE(watcher.stars.empty()) << "nothing was read, so there is nothing to report";
   }
   {
     SCOPED_TRACE("a folder");
@@ -426,7 +497,11 @@
   for (std::size_t i = 1; i <= kStars; ++i) {
     bytes += "Star " + std::to_string(i) + ",1.2345,-12.3456," + std::to_string(50000 + i) + ",1.5\r\n";
   }
+  Recorder watcher;
+  const StarFileResult watched = ReadStarBytes(bytes, "big.csv", &watcher);
+  EXPECT_EQ(watcher.stars, ReportsBefore(kStars));
   const StarFileResult r = ReadStarBytes(std::move(bytes), "big.csv");
+  ExpectSameOutcome(watched, r);
   ASSERT_TRUE(r.ok) << DescribeStarFileError(r.error);
   ASSERT_EQ(r.table.StarCount(), kStars);
   EXPECT_EQ(r.table.stars.back().Name, "Star 100000");
@@ -449,6 +524,10 @@
   ASSERT_FALSE(large.ok);
   EXPECT_EQ(DescribeStarFileError(large.error),
             "Star file \"BIG.csv\" cannot be opened: File too large (at most 256 MB)");
+  // Refused before it is read: a progress hook hears nothing of it.
+  Recorder watcher;
+  ExpectSameOutcome(ReadStarFile(big, "BIG.csv", &watcher), large);
+  EXPECT_TRUE(watcher.stars.empty());
 
   std::string bytes = kHeadings;
   for (std::size_t i = 0; i <= kMaxStars; ++i) bytes += "S,1,2,3,4\r\n";
@@ -462,17 +541,6 @@
 // The reader reports how far it is every few thousand records and stops
 // when told to.
 TEST(StarFileProgress, ReportsAndStops) {
-  // Keeps the star count of each report in order, and cancels by the number of reports received,
-  // not by the number of stars.
-  struct Recorder final : StarFileProgress {
-    std::vector<std::size_t> stars;
-    std::size_t stopAfter = 0;  // 0: never
-    void Read(std::size_t starsRead, std::size_t bytesRead, std::size_t bytesTotal) override {
-      EXPECT_LE(bytesRead, bytesTotal);
-      stars.push_back(starsRead);
-    }
-    bool Cancelled() override { return stopAfter != 0 && stars.size() >= stopAfter; }
-  };
   std::string bytes = kHeadings;
   for (std::size_t i = 0; i < 3 * kReadProgressStars; ++i) bytes += "S,1,2,3,4\r\n";
 
@@ -491,6 +559,40 @@
   // The second report comes after kReadProgressStars stars, and the reader stops there, so the
   // record named is the next one, which was not read.
   EXPECT_EQ(stopped.error.record, kReadProgressStars + 1);
+  // No report follows the one that said stop, and the stars read before it are handed over.
+  EXPECT_EQ(stopping.stars, ReportsBefore(kReadProgressStars + 1));
+  EXPECT_EQ(stopped.table.StarCount(), kReadProgressStars);
+}
+
+// Three full steps and one record more: that record is begun, so the third step is reported too.
+TEST(StarFileProgress, ARecordAfterAFullStepBringsItsReport) {
+  std::string bytes = kHeadings;
+  for (std::size_t i = 0; i < 3 * kReadProgressStars + 1; ++i) bytes += "S,1,2,3,4\r\n";
+  Recorder recorder;
+  const StarFileResult r = ReadStarBytes(std::move(bytes), "f", &recorder);
+  ASSERT_TRUE(r.ok) << DescribeStarFileError(r.error);
+  EXPECT_EQ(recorder.stars, (std::vector<std::size_t>{0, kReadProgressStars, 2 * kReadProgressStars,
+                                                      3 * kReadProgressStars}));
+}
+
+// Read from disk and stopped at each report in turn, the first one included.
+TEST(StarFileProgress, AFileStopsAtTheReportThatSaysSo) {
+  TempFolder dir;
+  std::string bytes = kHeadings;
+  for (std::size_t i = 0; i < 3 * kReadProgressStars; ++i) bytes += "S,1,2,3,4\r\n";
+  WriteFile(dir / "list.csv", bytes);
+  for (std::size_t stopAfter = 1; stopAfter <= 3; ++stopAfter) {
+    SCOPED_TRACE(stopAfter);
+    const std::size_t starsBefore = (stopAfter - 1) * kReadProgressStars;
+    Recorder recorder;
+    recorder.stopAfter = stopAfter;
+    const StarFileResult r = ReadStarFile(dir / "list.csv", "list.csv", &recorder);
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(r.error.failure, ReadFailure::Cancelled);
+    EXPECT_EQ(r.error.record, starsBefore + 1);
+    EXPECT_EQ(r.table.StarCount(), starsBefore);
+    EXPECT_EQ(recorder.stars, ReportsBefore(starsBefore + 1));
+  }
 }
 
 }  // namespace
